The BSON tests stop short of several limits that the library header promises. The nesting limit `kMaxNestingDepth` is untested, `truncToInt` is never called directly, and the boundaries of the int and int64 ranges are missing. The strict number readings are not checked against other number types, and `str()`, `strView()` and `boolean()` are not exercised. Truncated bytes are checked through `valid()` but not through `fromBuffer`. Please cover these, including bytes that follow a complete document, so that a change in the BSON layer cannot quietly alter how records are read or which bodies are accepted.

The header of the BSON layer makes precise promises about readings and raw bytes, and this test file should hold the library to them. It already covers the ordinary cases, but it leaves gaps at the limits, and a conversion or a length check is most likely to go wrong there. I want to close those gaps without touching the library, because nothing suggests that its behaviour should change.

The clearest gap concerns raw bytes. The opening comment of the file says that `fromBuffer` throws wherever `valid()` says no. Yet the truncation loop asks only `valid()`, and so do the checks on `longString` and on a null pointer with length 0. If `fromBuffer` ever stopped validating its input, those checks would still pass, so the stated rule is only half tested there.

I put the rule into one helper, `expectRejected`, which takes the bytes, expects `valid()` to return false and expects `fromBuffer` to throw `BSONException`. Repeating both expectations at each site would also work, but one of them could easily be forgotten again. The null pointer keeps its own pair of expectations, because a `std::string` cannot stand for a null pointer.

The truncation loop then passes `bytes.substr(0, n)` for each `n`. Take the 33-byte document with `n` equal to 32, so that the closing zero byte is missing. Today the loop only establishes that `valid()` returns false. With the helper, the same 32 bytes must also make `fromBuffer` throw. Since each prefix is its own string, a memory checker also has a better chance of noticing a read beyond the shortened length.

The opposite damage is surplus input. The header describes `valid()` as true for exactly one well-formed document, so a document followed by one more zero byte is invalid, and so are two documents in a row. Both are easy to accept by mistake if a parser trusts the length in the first four bytes and ignores the length it was given. I therefore check both next to the truncations.

The nesting limit needs its own test. `kMaxNestingDepth` is 128 and the top document counts as 1, so 128 levels must be accepted and 129 must be rejected. I prefer to assemble those bytes by hand instead of chaining sub-builders. The header says nothing about a depth check in the builders, and a test of the raw-byte path should not depend on what they do.

Each wrapping level adds eight bytes: four for the length, one for the type, two for the key "0" with its terminator, and one for the closing zero. Starting from the five-byte empty document, 128 levels give 1021 bytes and 129 levels give 1029. The length is written byte by byte, low byte first, so the helper does not rely on the byte order of the machine that runs the test.

For the accepted depth, a true result from `valid()` is not quite enough. I also parse the bytes and step down through `firstElement().Obj()` until the empty document is reached, counting levels on the way. The count must equal `kMaxNestingDepth`, which also confirms that the helper builds what it claims. The test runs once with inner documents and once with inner arrays, because the header gives stack use per level as the reason for the limit, and an array is a level like any other. A depth of ten times the limit is rejected as well.

On the number side, the table in `IntegerReadingsOfEveryType` needs values close to the edges. The header gives two different narrowing rules: an int64 is cut to its low 32 bits, while a double saturates. The value 2^40 separates them well. Stored as an int64 it must read 0 through `numberInt`, but stored as a double it must read `INT_MAX`. Both forms must give 2^40 through `numberLong`.

I add the int64 value 2^31, whose low 32 bits form `INT_MIN`, and doubles at and just beyond the int range. The doubles 2^63 and -2^63 cover the int64 edge, where the positive one lies one above `LLONG_MAX` and has to saturate. An embedded document and an array join the string, bool and null rows, since the header promises 0 for any type that is not a number.

`truncToInt` deserves a direct test, because its header comment says that other conversions of doubles to int go through it too. Fractions matter here: 2147483646.9 must give `INT_MAX - 1`, and 2147483647.9 must give `INT_MAX`. A version that rounds would fail on the first of these. Infinities saturate and NaN gives 0. For each input I also compare `numberInt` on a stored double with the same expected value, so the function and the element reading cannot drift apart.

The strict readings `Int()`, `Long()` and `Double()` are documented to throw on a different type, and a different number type counts as different. I store 7 as an int32, an int64 and a double, and let each strict reading succeed on its own type and throw on the other two. The lenient readings must return 7 for all three, which puts the contrast in one place. I do not compare message texts here, because the header leaves open how the type names are written.

The last group is `str()`, `strView()` and `boolean()`, which never throw. An int32 holding 1 is a useful probe, because `boolean()` must return false for it and not treat it as true. A missing member belongs in the same test, since callers probably use these readings on optional fields. For the same reason, the existing check that `numberInt` returns 0 for a missing member is extended to `numberLong` and `numberDouble`.

The opening comment has to follow, because it lists the readings of each kind and would otherwise be incomplete. I also include `<string>` explicitly, as the new helpers take and return `std::string`. The existing expectations stay at least as strict as before: where `expectRejected` replaces a plain `valid()` check, it makes the same check and one more.

@@ -2,9 +2,10 @@
  * Checks the BSON layer by building documents in memory, reading them back, printing them as JSON
  * and feeding them in again as raw or damaged bytes. A test fills a BSONObjBuilder, takes the
  * document with obj(), then looks members up by key or walks them in order. Reading comes in two
- * kinds: numberInt, numberLong and numberDouble turn an unsuitable type into 0, while String(),
- * Obj(), Bool() and Array() throw BSONException. For raw bytes the rule is that fromBuffer throws
- * wherever valid() says no.
+ * kinds: numberInt, numberLong and numberDouble turn an unsuitable type into 0, and str(), strView()
+ * and boolean() turn it into an empty text or false, while String(), Obj(), Bool(), Array(), Int(),
+ * Long() and Double() throw BSONException. For raw bytes the rule is that fromBuffer throws
+ * wherever valid() says no, which includes a document nested deeper than kMaxNestingDepth.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "net/bson/bson.h"
 
@@ -37,6 +39,31 @@
     BSONObjBuilder b;
     b.append("v", v);
     return b.obj();
+}
+
+// The raw bytes of documents nested in one another, the outermost counting as level 1. The type is
+// that of every inner level, Object or Array. The bytes are put together by hand, so that the
+// builders have no say in how deep they go.
+std::string nestedBytes(int levels, bson::BSONType type) {
+    std::string doc("\x05\0\0\0\0", 5);
+    for (int level = 1; level < levels; ++level) {
+        // Length, type byte, the key "0" with its zero, the inner document, the closing zero byte.
+        const size_t size = 4 + 1 + 2 + doc.size() + 1;
+        std::string outer;
+        for (int shift = 0; shift < 32; shift += 8) outer += static_cast<char>((size >> shift) & 0xff);
+        outer += static_cast<char>(type);
+        outer.append("0", 2);
+        outer += doc;
+        outer += '\0';
+        doc = outer;
+    }
+    return doc;
+}
+
+// Both halves of the rule for raw bytes that are not a document.
+void expectRejected(const std::string& bytes) {
+    EXPECT_FALSE(BSONObj::valid(bytes.data(), bytes.size()));
+    EXPECT_THROW(BSONObj::fromBuffer(bytes.data(), bytes.size()), BSONException);
 }
 
 }  // namespace
@@ -146,6 +173,8 @@
     EXPECT_FALSE(o.hasField("Name2"));
     EXPECT_TRUE(o.hasField("Name"));
     EXPECT_EQ(0, o["missing"].numberInt());
+    EXPECT_EQ(0, o["missing"].numberLong());
+    EXPECT_EQ(0.0, o["missing"].numberDouble());
 }
 
 // One row of the table below: a label for failure messages, a document holding "v", and what
@@ -168,6 +197,13 @@
     n.appendNull("v");
     BSONObjBuilder i;
     i.append("v", -17);
+    BSONObjBuilder d;
+    d.append("v", oneNumber(3.0));
+    BSONObjBuilder a;
+    {
+        BSONArrayBuilder items = a.subarrayStart("v");
+        items.append(5);
+    }
     const IntReading cases[] = {
         {"int32 as is", i.obj(), -17, -17},
         {"int64 2^40+7 keeps its low 32 bits", oneLong((1LL << 40) + 7), 7, (1LL << 40) + 7},
@@ -182,6 +218,17 @@
         {"string reads 0", s.obj(), 0, 0},
         {"bool reads 0", t.obj(), 0, 0},
         {"null reads 0", n.obj(), 0, 0},
+        {"document reads 0", d.obj(), 0, 0},
+        {"array reads 0", a.obj(), 0, 0},
+        // The same value under both rules: the int64 is cut, the double is clamped.
+        {"int64 2^40", oneLong(1LL << 40), 0, 1LL << 40},
+        {"double 2^40", oneNumber(1099511627776.0), INT_MAX, 1LL << 40},
+        {"int64 2^31 turns negative", oneLong(1LL << 31), INT_MIN, 1LL << 31},
+        {"double 2^31-1", oneNumber(2147483647.0), INT_MAX, INT_MAX},
+        {"double 2^31", oneNumber(2147483648.0), INT_MAX, 1LL << 31},
+        {"double -2^31-1", oneNumber(-2147483649.0), INT_MIN, -2147483649LL},
+        {"double 2^63", oneNumber(9223372036854775808.0), INT_MAX, LLONG_MAX},
+        {"double -2^63", oneNumber(-9223372036854775808.0), INT_MIN, LLONG_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +237,39 @@
     }
 }
 
+// The conversion behind the int reading of a double, called directly. The element reading is
+// compared with the same expected value, so the two cannot drift apart.
+TEST(BsonNumbers, TruncToIntSaturatesAtTheIntRange) {
+    struct Truncation {
+        double in;
+        int out;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Truncation cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {12.9, 12},
+        {-12.9, -12},
+        {2147483646.9, INT_MAX - 1},
+        {2147483647.9, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1},
+        {-2147483648.9, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, bson::truncToInt(c.in)) << c.in;
+        EXPECT_EQ(c.out, oneNumber(c.in)["v"].numberInt()) << c.in;
+    }
+}
+
 TEST(BsonNumbers, DoubleReadings) {
     EXPECT_EQ(7.0, oneLong(7)["v"].numberDouble());
+    EXPECT_EQ(1099511627776.0, oneLong(1LL << 40)["v"].numberDouble());
+    EXPECT_EQ(DBL_MAX, oneNumber(DBL_MAX)["v"].numberDouble());
     EXPECT_EQ(1.25, oneNumber(1.25)["v"].numberDouble());
     BSONObjBuilder b;
     b.append("v", "1.5");
@@ -223,6 +301,53 @@
     EXPECT_THROW(o["num"].Array(), BSONException);
 }
 
+// A strict number reading accepts its own type alone; another number type is a wrong type too.
+TEST(BsonErrors, StrictNumberReadingsDoNotConvert) {
+    BSONObjBuilder b;
+    b.append("i", 7);
+    b.append("l", 7LL);
+    b.append("d", 7.0);
+    BSONObj o = b.obj();
+    EXPECT_EQ(7, o["i"].Int());
+    EXPECT_THROW(o["i"].Long(), BSONException);
+    EXPECT_THROW(o["i"].Double(), BSONException);
+    EXPECT_EQ(7, o["l"].Long());
+    EXPECT_THROW(o["l"].Int(), BSONException);
+    EXPECT_THROW(o["l"].Double(), BSONException);
+    EXPECT_EQ(7.0, o["d"].Double());
+    EXPECT_THROW(o["d"].Int(), BSONException);
+    EXPECT_THROW(o["d"].Long(), BSONException);
+    // The lenient readings see the same 7 in all three members.
+    for (const char* key : {"i", "l", "d"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(7, o[key].numberInt());
+        EXPECT_EQ(7, o[key].numberLong());
+        EXPECT_EQ(7.0, o[key].numberDouble());
+    }
+}
+
+TEST(BsonErrors, QuietReadingsFallBackInsteadOfThrowing) {
+    BSONObjBuilder b;
+    b.append("s", "text");
+    b.append("t", true);
+    b.append("i", 1);
+    b.appendNull("n");
+    BSONObj o = b.obj();
+    EXPECT_EQ("text", o["s"].str());
+    EXPECT_EQ("text", o["s"].strView());
+    EXPECT_TRUE(o["t"].boolean());
+    for (const char* key : {"t", "i", "n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ("", o[key].str());
+        EXPECT_TRUE(o[key].strView().empty());
+    }
+    // The int32 1 is not a bool, so it reads false as well.
+    for (const char* key : {"s", "i", "n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(o[key].boolean());
+    }
+}
+
 TEST(BsonValidation, DamagedBodiesFailWithoutCrash) {
     BSONObjBuilder b;
     b.append("a", "hello");
@@ -235,7 +360,13 @@
     ASSERT_TRUE(BSONObj::valid(bytes.data(), bytes.size()));
 
     // Every truncation fails.
-    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(BSONObj::valid(bytes.data(), n)) << n;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRejected(bytes.substr(0, n));
+    }
+    // So does a whole document with something after it, be it one zero byte or a second document.
+    expectRejected(bytes + '\0');
+    expectRejected(bytes + bytes);
     // Every single corrupted byte either still validates or fails cleanly; none crashes.
     for (size_t pos = 0; pos < bytes.size(); ++pos) {
         // Zero, one, the largest positive signed byte and all bits set are tried at each position,
@@ -258,8 +389,29 @@
     // Bytes 0-3 are the document length, 4 the type, 5-6 the key "a" with its zero, so 7 is the
     // low byte of the string length. It goes from 6 to 64, more than the whole 33-byte document.
     longString[7] = 0x40;
-    EXPECT_FALSE(BSONObj::valid(longString.data(), longString.size()));
+    expectRejected(longString);
     EXPECT_FALSE(BSONObj::valid(nullptr, 0));
+    EXPECT_THROW(BSONObj::fromBuffer(nullptr, 0), BSONException);
+}
+
+// The top document counts as 1, and an inner array is a level just like an inner document.
+TEST(BsonValidation, NestingStopsAtTheLimit) {
+    for (bson::BSONType type : {bson::Object, bson::Array}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string deepest = nestedBytes(bson::kMaxNestingDepth, type);
+        ASSERT_TRUE(BSONObj::valid(deepest.data(), deepest.size()));
+        // Walks down to the empty document in the middle and counts the levels on the way.
+        BSONObj level = BSONObj::fromBuffer(deepest.data(), deepest.size());
+        int levels = 1;
+        while (!level.isEmpty()) {
+            level = level.firstElement().Obj();
+            ++levels;
+        }
+        EXPECT_EQ(bson::kMaxNestingDepth, levels);
+
+        expectRejected(nestedBytes(bson::kMaxNestingDepth + 1, type));
+        expectRejected(nestedBytes(bson::kMaxNestingDepth * 10, type));
+    }
 }
 
 TEST(BsonJson, OneLineRelaxedJsonAndGbkPassesThrough) {
